The editor test helpers drive controls that a real user could not use, and mostly do so silently. Clicking warns about a hidden button but says nothing about a disabled one. Typing into a hidden, disabled or read-only field gives no hint, and choosing from a hidden or disabled drop-down box still takes effect, so a test can pass on an impossible action. Clicking a button, typing into a field and choosing from a box should each print a warning naming the control and the state that blocks it. The action should still go ahead, and the existing hidden-button message should keep its wording.

The helpers are meant to act as a user's hands, but they differ in how honest they are about it. The click helper checks isVisible() and warns when the button is hidden. It does not look at isEnabled(), so a click on a disabled button is sent, the button most likely ignores it, and the test only learns about it from some later comparison. In typeInto there is no check of the field's state at all between showing the page and sending the keys.

The choose helper is the worse case, because it fails in the other direction. It calls setCurrentIndex and then emits activated itself, and neither of these depends on the box being enabled or visible. Suppose ComboBox1 is disabled and the requested name is at index 2. Today the index becomes 2, activated(2) is emitted, and nothing is printed. The handler runs for a choice that no user could have made, so a test can stay green while the editor wrongly keeps the box disabled.

I want one shared check rather than three separate conditions. warnIfUnusable takes the action, the kind of control and the widget, and it tests hidden first and disabled second. It prints the action, the state, the kind and the object name. For a hidden button this composes to "clicking the hidden button" followed by the name, which is exactly the present text. Testing hidden first also means that a button which is both hidden and disabled still gets that same message, so a test that expects it is not affected.

Read-only needs separate treatment, because it only matters for typing. A user can still choose from the list of an editable box whose line edit is read-only, so putting that state into the shared check would give choose a false warning. I therefore keep it in typeInto and read the readOnly property, which both QLineEdit and QPlainTextEdit have. On a widget without that property the QVariant is invalid and toBool() gives false, so no cast for each field type is needed. The shared check returns whether it has warned, so one call to typeInto prints at most one of these warnings.

The editable combo box is the subtle case in typeInto, since field is redirected to the box's inner line edit before any key is sent. The test author knows the box by its name, and the inner line edit probably has no useful object name. I remember the widget that was passed in as control and use it for the visibility and enabled checks and for both messages. The read-only state is read from the redirected field, because that is where the keys go. A disabled box also disables its line edit, so checking the box is enough there.

I considered returning early, or failing the test outright, when a control cannot be used. Either would change what current callers get, and some test may deliberately click a disabled button to show that nothing happens. The hidden-button case already sets the convention of warning and carrying on, so I follow it. A caller will notice only additional warning lines. That would matter only if a test treats every warning as a failure, which still has to be checked.

The check has to come after showPageOf, because a control on another tab page is not visible until its page becomes current. In choose it also comes after the lookup of the name, so a missing entry still gives its own warning and returns with nothing chosen. The comment above click speaks only of hidden buttons, so it has to mention disabled ones as well.

A test can disable a control with setEnabled(false), register the expected text with QTest::ignoreMessage and call the helper. For a disabled DelSlot whose object name matches, click prints nothing about its state today and will print "clicking the disabled button DelSlot". For choose, the test should also confirm that the index still changes and activated still fires. For typeInto, a read-only line edit and an editable box with a read-only line edit are worth pinning down, the second with the box's own name in the message.

@@ -27,6 +27,21 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string w(const char* utf8) { return cp1251::fromUtf8(utf8); }
 
+// Warns when the control is in a state in which no user could work with it, and tells whether it
+// did.  The helpers go on all the same: a test may want to show that nothing happens.  The control's
+// page must be the current one, as everything on the other pages counts as hidden.
+static bool warnIfUnusable(const char* action, const char* kind, const QWidget* widget) {
+  const char* state = nullptr;
+  if (!widget->isVisible())
+    state = "hidden";
+  else if (!widget->isEnabled())
+    state = "disabled";
+  if (!state) return false;
+  // For example "clicking the disabled button DelSlot".
+  qWarning("%s the %s %s %s", action, state, kind, qPrintable(widget->objectName()));
+  return true;
+}
+
 // Finds the tab page containing the widget; when none does, the current page stays.
 void showPageOf(TEditForm& editor, QWidget* widget) {
   for (int i = 0; i < editor.Pages->count(); ++i) {
@@ -37,12 +52,11 @@
   }
 }
 
-// Controls on a hidden page take no mouse input, so the page is shown first; a button still hidden
-// only draws a warning and is clicked anyway.
+// Controls on a hidden page take no mouse input, so the page is shown first; a button still hidden,
+// or disabled, only draws a warning and is clicked anyway.
 void click(TEditForm& editor, QAbstractButton* button) {
   showPageOf(editor, button);
-  if (!button->isVisible())
-    qWarning("clicking the hidden button %s", qPrintable(button->objectName()));
+  warnIfUnusable("clicking", "button", button);
   // A check box reacts on its box and label only, which sit at its left.
   const QPoint at =
       qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
@@ -66,8 +80,14 @@
 
 void typeInto(TEditForm& editor, QWidget* field, const QString& text) {
   showPageOf(editor, field);
+  // The warnings name the control the test passed, not the line edit inside a combo box.
+  const QWidget* const control = field;
   // An editable combo box takes keys through its line edit.
   if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) field = box->lineEdit();
+  // Line edits and text fields have the readOnly property; elsewhere it is invalid and reads as
+  // false.
+  if (!warnIfUnusable("typing into", "field", control) && field->property("readOnly").toBool())
+    qWarning("typing into the read-only field %s", qPrintable(control->objectName()));
   field->setFocus();
   // Ctrl+A selects what is there, so typing replaces it, and for empty text Delete removes the
   // selection.
@@ -134,6 +154,8 @@
     qWarning("%s does not list %s", qPrintable(box->objectName()), qPrintable(name));
     return;
   }
+  // The calls below work on any box, even one whose list the user could not open.
+  warnIfUnusable("choosing from", "box", box);
   box->setCurrentIndex(index);
   // setCurrentIndex by itself emits no activated signal.
   emit box->activated(index);  // what a choice from the drop-down list fires
